When pdftotext fails in the two tests that read a printed PDF back, the test output does not say so. A tool that crashes or rejects the file shows up only as a series of missing words, and a timeout shows only a bare false. The failure should say what went wrong with pdftotext, including its own error output when it crashes or rejects the file, so that tool trouble is not mistaken for a printing fault.

Both PDF tests start pdftotext, assert that waitForFinished(30000) returns true, and decode standard output straight away. waitForFinished only says that the process has ended within the 30 seconds. It also returns true for a process that crashed or that ended with a non-zero exit code, and neither test looks at exitStatus, exitCode or standard error. The tool's own explanation is therefore read by nobody.

Suppose pdftotext cannot open tabulato.pdf, writes a complaint to standard error and exits with code 1. Today the wait succeeds, out is empty, and the loop reports all seven expected texts as missing, each followed by an empty extract. That reads as if the summary and the bets were never drawn. With the exit code checked first, the test stops at a single failure that gives code 1, the path of the PDF and the complaint itself. If the tool hangs instead, today's assertion prints only that the expression was false. The new message adds the errorString of the QProcess, which covers both a timeout and a program that cannot be started.

The two tests repeat the same four lines, so I put the run in one helper, estrai_testo, and let both call it. Returning a testing::AssertionResult suits this better than ASSERT macros inside the helper: a fatal assertion there would leave only the helper, and each test would need a second check before going on. With the result passed to ASSERT_TRUE, the calling test stops by itself and the message appears at the line of that test. The text comes back through a QString reference, which is filled only on success.

The order of the checks matters. The exit code means nothing after a crash, so exitStatus has to be examined before exitCode. I do not treat output on standard error as a failure, because a tool may print warnings and still extract the text correctly; that output is only quoted once the run has failed for another reason. An empty text with exit code 0 also stays a matter for the word checks, since at that point the tool has done its work and the contents of the page are in question.

The command line, the 30-second limit and the UTF-8 decoding stay as they are, and so do the words each test looks for, so a successful run gives the loops the same text as before. The only additional demand is a normal exit with code 0, which pdftotext should give for any PDF it manages to read. I see no need for a test of the failure messages themselves: it would have to feed the tool a broken file and would then depend on the wording of the installed version.

@@ -436,6 +436,29 @@
     EXPECT_EQ(s.testi(" . . . ").size(), 2u);
 }
 
+namespace {
+
+// Runs pdftotext on a finished PDF and puts the extracted text in `testo`, which stays as it was on
+// failure. The result then says how the tool failed, so that its trouble is not taken for words
+// missing from the printout.
+testing::AssertionResult estrai_testo(const QString& pdftotext, const QString& pdf, QString& testo) {
+    QProcess processo;
+    processo.start(pdftotext, {"-layout", pdf, "-"});
+    if (!processo.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not run to its end: " << processo.errorString().toStdString();
+    const std::string errori = processo.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString() << ": " << errori;
+    if (processo.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with code " << processo.exitCode() << " on "
+                                           << pdf.toStdString() << ": " << errori;
+    testo = QString::fromUtf8(processo.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StampaTabulato, TheDevelopmentReachesThePdfAsText) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Without the tool the test is skipped, not failed, since nothing could read the PDF back.
@@ -456,10 +479,8 @@
         // Closing the document inside the block completes the file before pdftotext opens it.
         ASSERT_TRUE(printer.endDoc()) << printer.errorMessage().toStdString();
     }
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(estrai_testo(pdftotext, pdf, out));
     for (const char* atteso : {"Riepilogo Scommesse", "Scommesse Filtrate", "Quadri And/Link", "Ammessi: 0,2,3,20",
                                "Sviluppo Scommesse", "Vincita € 11,00", "Quota Tot. 4,00"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(atteso))) << atteso << "\n" << out.left(3000).toStdString();
@@ -645,10 +666,8 @@
         sviluppo(printer, m, sviluppo_gp(1, 6), false);
         ASSERT_TRUE(printer.endDoc()) << printer.errorMessage().toStdString();
     }
-    QProcess text;
-    text.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(estrai_testo(pdftotext, pdf, out));
     for (const char* atteso : {"Riepilogo Scommesse", "Piloti in gioco", "Neri - Lotus", "Sviluppo Scommesse",
                                "Pole Posit.", "Vincita € 17,60"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(atteso))) << atteso << "\n" << out.left(3000).toStdString();
